When the writer reopens an existing hardware log, it cuts off everything after the last record that fits the chain, on the assumption that the rest is a half-written last record. If a record in the middle is damaged, or part of the file cannot be read, intact recordings after that point are destroyed. Cutting should still repair a log that was interrupted during its last record. A log with complete records after the damage, or one that fails to read during the check, should stay untouched and be reported as not opened, with a fitting reason.

The repair on reopening rests on `scanChain`, which walks the records from the start and reports in `validEnd` where the last good one ends. `openFile` compares that offset with the file size and calls `resize_file` when the file is longer. This is right for one situation, a writer that was interrupted in the middle of its last record, but the scan does not tell that situation apart from others.

The loop leaves through the same `break` whether the read fails or `isChainHeader` rejects the header. It also ends silently when the stream is not good. The caller therefore sees a smaller `validEnd` and nothing about the reason for it. A rejected header far from the end and a read error both look like a cut-off tail, and both lead to a truncation that cannot be undone.

Take a log of 1000 bytes with records at 0, 300 and 700, where the header at 300 is damaged. The present loop accepts the first record, rejects the header at 300 and returns `validEnd` 300. The file is then cut to 300 bytes, and the intact record at 700 is lost along with the damaged one. With the new lines the scan also stops at 300, but it searches on from 301, finds the record at 700 and sets `recordsFollow`. `openFile` then returns through `fail`, and the file keeps its 1000 bytes.

The case in the existing comment must keep working: 1000 bytes with the last complete record ending at 940. The remaining 60 bytes are either too short for a header, so the loop ends, or they hold a header that does not fit, so the search starts at 941. A half-written record has no complete record after it, so `recordsFollow` stays false and the file is cut to 940 as before.

I considered judging the tail by its first header, and cutting only when that header would be valid in a longer file. This would refuse tails that the present code repairs, for example a run of zeros left at the end by a crash. I also considered a limit on the tail's length, but in a small log that would still let a damaged record take its successors with it. Looking for an intact record further on asks the question that matters, which is whether the cut would destroy a usable record.

The search can rely on `isChainHeader`, because that check compares a header with the offset where it stands. Bytes inside a cut-off body would need the right magic, plausible lengths and their own exact position to pass as a record. `hasRecordAfter` reads the rest in blocks of `fileBufferBytes` and tries every offset. Each new block begins at the first offset not yet tried, so a header that straddles two blocks is still found.

Read failures need a flag of their own. The loop now runs only while a whole header lies inside the file size that was measured before, so a failed read there cannot be an ordinary end of file. It sets `unreadable`, and `openFile` checks that flag before anything else. A file that exists but cannot be opened for reading also ends up here, provided it is at least one header long. Today it gives `validEnd` 0 and is described as not being a hardware log, which is misleading. The search sets the same flag, since a failed search does not prove that nothing follows.

A file whose very first header does not fit is still refused with the present text. I skip the search there, because the answer would not change the outcome and the file may be large and have nothing to do with this program. For a damaged log the extra cost is usually small, since the search stops at the first intact record. The worker probably retries a failed open, so the walk through the good part of such a log is then repeated. I accept that cost, because the alternative is losing recorded data.

Refusing to open means that nothing is recorded under that name until the damaged file is moved or another name is set. Appending behind the damage would keep the recording going, but a reader that follows the chain would probably stop before the new records. Refusal also matches how a foreign file is treated. The station hardware builds the name from a mask, so a later run will probably get a different name anyway.

A test should write three records, damage the header of the second, reopen the log and check that the file's size and bytes are unchanged and that `hasOpenFile` stays false. A second test should cut some bytes off the last record and check that the log reopens and that new records follow the last complete one. A third can append a short run of foreign bytes and expect the same repair. The unreadable case can be covered by removing the read permission, as long as the test does not run as a user who bypasses permissions.

@@ -19,7 +19,9 @@
 #include "utilities/pathUtils.h"
 #include "utilities/translationMarks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -44,11 +46,41 @@
 };
 
 // validEnd is the offset just after the last complete record, and 0 when not even the first header
-// fits the chain.
+// fits the chain. recordsFollow tells that the chain breaks at validEnd but a complete record stands
+// further on, so the rest is more than a cut-off last record. unreadable tells that bytes inside the
+// file could not be read, so nothing is known about what follows validEnd.
 struct chainScan_t {
     uint64_t validEnd = 0;
     uint32_t componentRecords = 0;
+    bool recordsFollow = false;
+    bool unreadable = false;
 };
+
+// Whether a complete record begins anywhere after the offset. A header names its own offset, so
+// bytes inside a cut-off body are not taken for one. Sets unreadable when a read fails.
+bool hasRecordAfter(std::ifstream& in, uint64_t offset, uint64_t fileSize, bool& unreadable) {
+    std::vector<char> block(fileBufferBytes);
+    hwLogRecordHeader header;
+    uint64_t start = offset + 1;
+    while (start + sizeof header <= fileSize) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), fileSize - start));
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) {
+            unreadable = true;
+            return false;
+        }
+        const size_t places = length - sizeof header + 1;
+        for (size_t i = 0; i < places; ++i) {
+            std::memcpy(&header, block.data() + i, sizeof header);
+            if (hwLogRecord::isChainHeader(header, start + i, fileSize))
+                return true;
+        }
+        // The next block begins at the first offset not tried, so a header that lies across two
+        // blocks is found as well.
+        start += places;
+    }
+    return false;
+}
 
 // How far an existing log is a complete chain of records, and how many
 // component records that part holds.
@@ -56,11 +88,19 @@
     chainScan_t scan;
     std::ifstream in(path, std::ios::binary);
     hwLogRecordHeader header;
-    while (in && scan.validEnd < fileSize) {
+    // A rest shorter than a header is not read: no complete record fits there.
+    while (scan.validEnd + sizeof header <= fileSize) {
         in.seekg(static_cast<std::streamoff>(scan.validEnd));
-        if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-            !hwLogRecord::isChainHeader(header, scan.validEnd, fileSize))
+        if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+            scan.unreadable = true;
             break;
+        }
+        if (!hwLogRecord::isChainHeader(header, scan.validEnd, fileSize)) {
+            // Without a valid first record the file is refused anyway, so it is not searched.
+            if (scan.validEnd > 0)
+                scan.recordsFollow = hasRecordAfter(in, scan.validEnd, fileSize, scan.unreadable);
+            break;
+        }
         if (header.type == hwLogComponentRecord)
             ++scan.componentRecords;
         scan.validEnd += hwLogHeaderSize + uint64_t(header.storedLength);
@@ -344,11 +384,17 @@
     const int64_t size = kvUtils::fileSize(name);
     if (size > 0) {
         scan = scanChain(name, static_cast<uint64_t>(size));
+        // Good records may lie where the scan could not read, so nothing is cut.
+        if (scan.unreadable)
+            return fail("the file exists and cannot be read");
         // Without one valid record the file is taken for something else and is left untouched.
         if (scan.validEnd == 0)
             return fail("the file exists and is not a hardware log");
-        // A log of 1000 bytes whose last complete record ends at 940 is cut to 940, so the next
-        // record joins the chain.
+        // Cutting at a damaged record would destroy the complete ones after it.
+        if (scan.recordsFollow)
+            return fail("a record inside it is damaged and complete ones follow");
+        // What is left is a cut-off last record. A log of 1000 bytes whose last complete record
+        // ends at 940 is cut to 940, so the next record joins the chain.
         if (scan.validEnd < static_cast<uint64_t>(size)) {
             std::error_code ec;
             std::filesystem::resize_file(name, scan.validEnd, ec);
